When a publish writes the patches to files.xml, the only thing it checks about a patch is that it is not empty. One that would not rebuild the list still goes into the release, and a read of files.xml that breaks off midway passes for the whole list. Players would then download something useless. Please have the publish prove that each patch, applied to the manifest it starts from, gives back files.xml byte for byte. If one does not, or files.xml cannot be read to its end, the publish should fail with the cause, before any patch is written.

The loop over `earlier` takes each result of `update::MakeZstdPatch` and asks one question: is `patch` empty? The header promises an empty result only when zstd fails, so this check catches a compressor that gives up. It says nothing about whether a non-empty frame decodes against its reference to the bytes of `manifest`, and that is the property a launcher depends on. Any non-empty result goes straight to `platform::SaveFile`.

There is a second way to a wrong patch, and it sits earlier. `ReadWhole` reports a failed `open`, but after `file.readAll()` it returns true whatever happened during the read. `readAll` has no failure value of its own and returns what it got, with the reason left in the device's error state. If that happens to the release's list, `manifest` is a fragment, and each patch leads correctly to that fragment. A check against the `manifest` in memory would accept all of them, so a proof of the patches is only worth something if `ReadWhole` is honest too.

For the proof I use `update::ApplyZstdPatch`, which the already included `ZstdPatch.h` declares next to `MakeZstdPatch`. It takes the reference, the patch and a size limit, and it refuses a frame that is malformed, records a size above the limit, or decodes to bytes its checksum does not accept. It is probably also the function the launcher applies patches with, which makes it a better judge than a separate decoder here. The limit is `manifest.size()`, because the right result has exactly that size and the limit is inclusive. I still compare the rebuilt bytes with `manifest`, because the frame's checksum covers only what the compressor believed its target was.

The check belongs in the same asynchronous task that makes the patch. `MakeCheckedPatch` runs both steps for one pair of manifests, so decoding is spread over the cores just as compression is, and the rebuilt copy is released when the task returns. Checking in the loop that collects the results would decode one patch after another on the calling thread. The task has to report more than bytes now, so it returns a small `CheckedPatch` holding the bytes and a `failure` text that is empty when the patch is good.

A failed check has to end the publish. I could skip the bad patch and carry on, but an empty result is already fatal in this loop, and `ManifestDeltas.h` promises a patch from each manifest in the store. A frame that does not decode also points to a fault in the codec, which whoever publishes should learn about. `Publisher.cpp` already calls the function as a condition and passes `error` along, so the new failure takes a route that exists.

The order of the work changes as well. Today the loop waits for result `i`, writes it and moves on, so a failure at index 3 comes after three files are already in the release folder. I collect and judge all results first and start writing afterwards. A bad patch then leaves no good ones beside it, although a failing `SaveFile` can still stop the writing partway. The price is that all finished patches are in memory together. That is small, since the note above `kPatchLevel` measures 5.3 KB for a 16,000-entry list with 200 changed entries.

Take a 3 MB files.xml whose read breaks off after 1 MB. Under the present lines `ReadWhole` returns true with 1 MB in `bytes`, and the patches rebuild that 1 MB. Under the new lines `file.error()` is no longer `QFileDevice::NoError`, so `ReadWhole` returns false with "cannot read", the path and the system's reason. Now take a non-empty frame that `ApplyZstdPatch` refuses. Today it is saved like any other, while afterwards the function returns false with "cannot make", the path and "it does not rebuild files.xml". An empty result still ends in "zstd failed", so that message keeps its wording.

The stricter `ReadWhole` also reaches the kept manifests, because they are read through the same helper. There a false return means the manifest is left out, so one that breaks off midway no longer becomes the reference of a patch whose name matches no real list. The comment above that loop speaks of a manifest that cannot be read, and I make it say that the read has to reach the end. The patch from the list to itself needs no special case, since `earlier` starts with `manifest` and goes through the same check.

A test should publish a list against a store with one or two different manifests, apply each written file to its own reference, and expect the bytes of files.xml. It should also confirm that the patch from the list to itself is present. The two new failures are harder to provoke from outside, because a sound codec and a sound disk do not produce them. I would settle those by reading the code, and not add a hook to the function just for a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace publish {
@@ -23,6 +24,27 @@
 // in 3 s (against 1.2 MB for the whole list gzipped).
 constexpr int kPatchLevel = 3;
 
+struct CheckedPatch {
+    QByteArray bytes;
+    QString failure; // why the patch cannot be offered; empty when it can
+};
+
+// The patch from `from` to `manifest`, tried out as a launcher would use it: applied to `from`
+// it must give `manifest` back, byte for byte.
+CheckedPatch MakeCheckedPatch(const QByteArray& from, const QByteArray& manifest) {
+    CheckedPatch patch;
+    patch.bytes = update::MakeZstdPatch(from, manifest, kPatchLevel);
+    if (patch.bytes.isEmpty()) {
+        patch.failure = QStringLiteral("zstd failed");
+        return patch;
+    }
+    const std::optional<QByteArray> rebuilt =
+        update::ApplyZstdPatch(from, patch.bytes, manifest.size());
+    if (!rebuilt || *rebuilt != manifest)
+        patch.failure = QStringLiteral("it does not rebuild files.xml");
+    return patch;
+}
+
 bool ReadWhole(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -30,6 +52,11 @@
         return false;
     }
     *bytes = file.readAll();
+    // A read that breaks off returns what it got; only the device tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -43,7 +70,7 @@
         *error = QStringLiteral("cannot create %1").arg(store);
         return false;
     }
-    // Newest first; a kept manifest that cannot be read is dropped, not fatal.
+    // Newest first; a kept manifest that cannot be read to its end is left out, not fatal.
     QFileInfoList kept =
         QDir(store).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
     std::vector<QByteArray> earlier{manifest};
@@ -54,20 +81,27 @@
             earlier.push_back(std::move(bytes));
     }
 
-    // One patch per earlier manifest, each on a core of its own.
-    std::vector<std::future<QByteArray>> patches;
+    // One patch per earlier manifest, each made and checked on a core of its own.
+    std::vector<std::future<CheckedPatch>> making;
     for (const QByteArray& from : earlier)
-        patches.push_back(std::async(std::launch::async, [&from, &manifest] {
-            return update::MakeZstdPatch(from, manifest, kPatchLevel);
+        making.push_back(std::async(std::launch::async, [&from, &manifest] {
+            return MakeCheckedPatch(from, manifest);
         }));
+    // All are judged before the first is written, so a bad one leaves no others behind.
+    std::vector<QByteArray> patches;
     for (std::size_t i = 0; i < earlier.size(); ++i) {
-        const QByteArray patch = patches[i].get();
-        const QString path = QDir(release).filePath(update::ManifestDeltaPath(earlier[i]));
-        if (patch.isEmpty()) {
-            *error = QStringLiteral("cannot make %1: zstd failed").arg(path);
+        CheckedPatch made = making[i].get();
+        if (!made.failure.isEmpty()) {
+            const QString path = QDir(release).filePath(update::ManifestDeltaPath(earlier[i]));
+            *error = QStringLiteral("cannot make %1: %2").arg(path, made.failure);
             return false;
         }
-        if (!QDir().mkpath(QFileInfo(path).path()) || !platform::SaveFile(path, {patch}, error))
+        patches.push_back(std::move(made.bytes));
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const QString path = QDir(release).filePath(update::ManifestDeltaPath(earlier[i]));
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !platform::SaveFile(path, {patches[i]}, error))
             return false;
     }
 
